Radio station lists often write a SHOUTcast or Icecast stream as `icy://host:port/` or `icyx://host:port/`. The renderer does not treat such a name as a network address, although the stream behind it is ordinarily served over plain HTTP. Please make addresses with these two schemes play like their `http://` form, in any letter case. `http://` and `https://` addresses must keep working exactly as they do now.

`IsNetworkAddress` decides whether a name belongs to the network source, and it knows two prefixes, `http://` and `https://`, compared without regard to case. A name such as `icy://radio:8000/live` matches neither, so the function returns false. The playback graph uses this answer to choose between `RenderNetworkSource` and its other ways of opening a file, so the station probably ends up being opened as a local file and fails. The `icy` and `icyx` schemes conventionally mean a SHOUTcast-style stream that is requested over HTTP, so the missing part is only the recognition of the name and its translation.

Widening `IsNetworkAddress` alone is not enough. The playback graph hands the same string to `RenderNetworkSource`, and the worker passes it to `OpenSource` unchanged. I have no ground to assume that the source filter understands an `icy` scheme, so the address has to be rewritten to `http://` before `OpenSource` receives it. I could ask callers to rewrite it instead, but then each of them would need to know the schemes. Doing it in the worker's call keeps the public signatures as they are and lets callers go on passing the name they were given.

Both functions have to agree on the schemes: a name that is accepted but not rewritten would reach the filter with a prefix it may refuse. I therefore keep the two schemes in one array, `kRadioSchemes`, and let one helper, `RadioSchemeLength`, serve both the test and the rewriting. The case-insensitive comparison moves from the local lambda into `StartsWith`, with the same `_wcsnicmp` call, so the answer for `http://` and `https://` names does not change.

With `ICY://radio:8000/live`, `IsNetworkAddress` returns false under the present lines. Under the new ones `RadioSchemeLength` gives 6, the function returns true, and `OpenSource` receives `http://radio:8000/live`. Host, port and path are copied as they stand. With `https://radio/live` the length is 0, so the worker passes the address on untouched, as it does today. A bare `icy://` becomes a bare `http://`, which is already accepted as a network address today and is left to the source to reject. No local file is lost to the new prefixes, because a Windows path cannot begin with `icy://`.

A test should pin down that `IsNetworkAddress` accepts both new schemes in lower and upper case, still accepts `http://` and `https://`, and still refuses a drive path and a name like `icy.mp3`. The rewriting sits in the unnamed namespace, so checking it needs a stream opened through `RenderNetworkSource`, for example from a local test server addressed once as `icy://` and once as `http://`. One visible consequence is that the source filter only ever learns the `http://` form, so anything that asks the filter for its address probably gets that form and not the one from the station list.

@@ -92,11 +92,33 @@
   return SUCCEEDED(bytes) ? bytes : hr;
 }
 
+// How station lists may write a SHOUTcast or Icecast address; the stream
+// itself is asked for over plain HTTP.
+constexpr const wchar_t* kRadioSchemes[] = {L"icy://", L"icyx://"};
+
+bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
+  return _wcsnicmp(name.c_str(), prefix, wcslen(prefix)) == 0;
+}
+
+// The length of the radio scheme name starts with; 0 when it has none.
+size_t RadioSchemeLength(const std::wstring& name) {
+  for (const wchar_t* scheme : kRadioSchemes)
+    if (StartsWith(name, scheme)) return wcslen(scheme);
+  return 0;
+}
+
+// The address the source filter is given: a radio scheme becomes http://,
+// any other address stays as it is.
+std::wstring SourceAddress(const std::wstring& url) {
+  const size_t length = RadioSchemeLength(url);
+  if (length == 0) return url;
+  return L"http://" + url.substr(length);
+}
+
 }  // namespace
 
 bool IsNetworkAddress(const std::wstring& name) {
-  auto starts = [&](const wchar_t* prefix) { return _wcsnicmp(name.c_str(), prefix, wcslen(prefix)) == 0; };
-  return starts(L"http://") || starts(L"https://");
+  return StartsWith(name, L"http://") || StartsWith(name, L"https://") || RadioSchemeLength(name) > 0;
 }
 
 void SetStreamEventWindow(HWND window) { g_eventWindow = window; }
@@ -128,7 +150,7 @@
   if (!done) return HRESULT_FROM_WIN32(GetLastError());
   std::thread worker([&] {
     const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    hr = OpenSource(url, source);
+    hr = OpenSource(SourceAddress(url), source);
     if (SUCCEEDED(hr)) hr = Render(graph, source.Get());
     source.Reset();  // the graph holds it now
     if (SUCCEEDED(com)) CoUninitialize();
